The accessibility tests sample too little of the window. The tab order is tried only with "Расчет" enabled. Apart from the unrated position, the slider wording is tried at a few positions of a few traits. The dialog's ticks are tried on one type. What a screen reader learns from the two check boxes and from "Расчет" is not tested.

Please cover the tab order with automatic calculation on, the spoken value of every trait at every rating, both check boxes, "Расчет" being unavailable and then pressed, and the name and tick of every dialog type. A fault limited to one row, type or mode should fail a test.

The common weakness here is sampling. The tests ask the right questions of Qt's accessibility interfaces, but they often ask one control on behalf of many, or one mode on behalf of two. A screen-reader user meets every slider, every type in the dialog and both calculation modes, so a fault in one of them is a real fault even when the sampled one behaves.

The clearest case is the constant `CheckedType`, which is 9. Both tick tests set and read only that item. If the accessible item of type 0 reported no check state, or if its default action did nothing, both tests would still pass, because neither ever looks at type 0. The same holds for the last type, index 15, and the ends of a list are a usual place for an off-by-one error.

Both tick tests also look only at the item they act on. Suppose toggling type 9 also ticked type 10. `listed->checkState()` and `item->state().checked` would both be correct for type 9, and the test would pass. So I want two things: every type as a data row, and a comparison of the whole set of ticks afterwards.

For the rows I prefer a shared helper, `addTypeRows`, which takes the name of the tick column, because one test calls it `ticked` and the other `tickedBefore`. It makes one unticked and one ticked row per type, 32 rows for each test, and type 9 stays among them. The row names carry the type's number, so a failure points straight at the item.

For the whole set I use `accessibleTicks`, which collects the types whose accessible items say they are ticked. With type 0 ticked, it must give a list holding just 0; with type 0 unticked, an empty list. In the default-action test I also compare `combForm->CheckedTypes()`, the program's own list of ticked types, with the same expected list. That holds the widget and the spoken state to one answer.

A helper that finds items by name and skips a missing one could hide an absent item when nothing is expected to be ticked. The tick tests keep their `QVERIFY(item)` for the type under test, and a separate test checks the child count and the name of each child in type order. Two swapped names, for example, fail there directly instead of appearing as an odd tick result.

The sliders have a similar gap. The naming test checks that a slider at 0 says "нет оценки", and the keyboard cases reach +4, −1 and +1. That leaves most combinations of trait and rating untried. There are 15 traits and nine positions from −4 to 4, so walking all of them is cheap: one data row per trait and a loop over the ratings inside it.

The expected words come from a small function, `SpokenRating`. For trait 5 at −2 it gives "Уступчивость, уверенность 2 из 4", and for trait 0 at 4 it gives "Интроверсия, уверенность 4 из 4". It builds on the pole tables, so it would follow a wrong entry in them. That is why the keyboard cases with their spelled-out text stay as they are: they pin the wording literally, while the new test checks that the rule holds everywhere.

I move the sliders in that test through the accessible value interface rather than `setValue`, since this is the route a screen reader takes. The test also reads the interface's minimum and maximum, which must be −4 and 4. A wrong range would mislead a user before any move is made, and the position loop alone would not reveal it.

The tab-order test has a mode gap. It unticks `cbAuto` first, which enables `BtnCalc`, and then expects the chain to start and end there. With automatic calculation on, `BtnCalc` is disabled and must be left out of the round. I make the mode a data column and let the first stop follow from it: `BtnCalc` when it is enabled, otherwise the first name from `TabStopsAfterBtnCalc()`, which is `Slider0`. Forwards the new case must give `Slider0`, the later stops in order, then `Slider0` again; backwards the stops in between are reversed. The existing reversal works for both modes because it only skips the first element. A check that `btnCalc->isEnabled()` is the opposite of the mode keeps the premise honest.

The two check boxes are tab stops, but their role, name and tick are not asked for in this group of tests. For each one I check the role, that the name is the caption, and that the reported tick matches the widget. Then I run the toggle action twice. Two rounds matter because I need not assume how a box starts, and both directions are exercised either way. The toggle should take effect at once, so no polling is needed there.

"Расчет" deserves its own test because its availability depends on the mode. It must report itself disabled at start and enabled once `cbAuto` is unticked. I then rate trait 0 at −4, clear the spy on `Calculated` and press the button through its action interface. Qt animates such a press, so the click probably arrives only after events run, and I poll for exactly one calculation. The counter must then read 224, the same count that the slider test expects with trait 0 alone rated. I make no claim about the counter before the press, since this test concerns the press.

The main cost is run time. Each data row gets a fresh window, so the tick tests go from four windows to 64, and the sliders take 15 more. I accept that for the ticks, because a clean dialog per row is what makes the comparison of the whole set meaningful, and failures stay separate. For the slider positions a window per rating would bring little, so those stay in a loop.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window for keyboard and screen-reader users: Tab and Shift+Tab through every control in
 // the designed order, and what Qt's accessibility interfaces tell of the sliders, the result list,
-// the basis counter, the buttons, the link of the about panel and the type items of the combination
-// dialog.
+// the basis counter, the buttons, the check boxes, the link of the about panel and the type items
+// of the combination dialog.
 
 #include "main_form_fixture.h"
 #include "typology_tables.h"
@@ -29,8 +29,15 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
-// The type whose item in the combination dialog the tick tests toggle.
-constexpr int CheckedType = 9;
+// What a screen reader says of a slider: the pole the sign leans to and the magnitude out of 4, or
+// that the trait is unrated.
+QString SpokenRating(int trait, int rating) {
+    if (rating == 0)
+        return QStringLiteral("нет оценки");
+    const auto& poles = rating < 0 ? tarvel::LeftPoleNames : tarvel::RightPoleNames;
+    return QString::fromUtf8(poles[trait]) +
+           QStringLiteral(", уверенность %1 из %2").arg(qAbs(rating)).arg(tarvel::MaxRating);
+}
 
 // How the link is clicked without a mouse.
 enum class Activation { ReturnKey, EnterKey, SpaceKey, OtherKey, PressAction };
@@ -92,6 +99,25 @@
         return nullptr;
     }
 
+    // The types whose items tell a screen reader that they are ticked, in type order.
+    QList<int> accessibleTicks() {
+        QList<int> ticked;
+        for (int type = 0; type < tarvel::TypeCount; ++type)
+            if (QAccessibleInterface* item = accessibleType(type); item && item->state().checked)
+                ticked.append(type);
+        return ticked;
+    }
+
+    // The rows of a tick test: every type of the dialog, once unticked and once ticked.
+    static void addTypeRows(const char* tickColumn) {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>(tickColumn);
+        for (int type = 0; type < tarvel::TypeCount; ++type)
+            for (const bool ticked : {false, true})
+                QTest::addRow("type %d, %s", type, ticked ? "ticked" : "unticked")
+                    << type << ticked;
+    }
+
 private slots:
     // Each test gets a fresh window, so slider values, ticks and focus carry over from no earlier
     // test.
@@ -101,26 +127,36 @@
 
     void tabVisitsEveryControlInDesignedOrder_data() {
         QTest::addColumn<Qt::Key>("key");
-        QTest::newRow("Tab, forwards") << Qt::Key_Tab;
-        QTest::newRow("Shift+Tab, backwards") << Qt::Key_Backtab;
-    }
-    // The designed stops begin at BtnCalc, and going round once returns there, so BtnCalc is
-    // appended. Going backwards, the stops after it come in reverse order: stops B, x, y give B,
-    // x, y, B forwards and B, y, x, B backwards.
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("Tab, forwards") << Qt::Key_Tab << false;
+        QTest::newRow("Shift+Tab, backwards") << Qt::Key_Backtab << false;
+        QTest::newRow("Tab, BtnCalc disabled") << Qt::Key_Tab << true;
+        QTest::newRow("Shift+Tab, BtnCalc disabled") << Qt::Key_Backtab << true;
+    }
+    // The designed stops begin at BtnCalc, or at the slider after it while automatic calculation
+    // keeps BtnCalc disabled. Going round once returns to the first stop, so it is appended. Going
+    // backwards, the stops after it come in reverse order: stops B, x, y give B, x, y, B forwards
+    // and B, y, x, B backwards.
     void tabVisitsEveryControlInDesignedOrder() {
         QFETCH(Qt::Key, key);
-        cbAuto->setChecked(false); // enables BtnCalc, the first stop
+        QFETCH(bool, automatic);
+        cbAuto->setChecked(automatic);
+        QCOMPARE(btnCalc->isEnabled(), !automatic);
         // Keys only move focus inside the active window, so the test waits for activation before
         // setting focus.
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        btnCalc->setFocus();
-
-        const QStringList designed = QStringList{"BtnCalc"} + TabStopsAfterBtnCalc();
+        QStringList designed = TabStopsAfterBtnCalc();
+        if (!automatic)
+            designed.prepend("BtnCalc");
+        QWidget* first = nullptr;
+        find(form.get(), first, designed.first());
+        first->setFocus();
+
         QStringList expected = designed;
         if (key == Qt::Key_Backtab)
             std::reverse(expected.begin() + 1, expected.end());
-        expected.append("BtnCalc");
+        expected.append(designed.first());
         QCOMPARE(focusChain(key, int(designed.size())), expected);
     }
 
@@ -142,6 +178,26 @@
         }
     }
 
+    // A screen reader learns the range of each slider and hears every position of it in words.
+    void everySliderPositionIsSpoken_data() {
+        QTest::addColumn<int>("trait");
+        for (int trait = 0; trait < TraitCount; ++trait)
+            QTest::addRow("trait %d", trait) << trait;
+    }
+    void everySliderPositionIsSpoken() {
+        QFETCH(int, trait);
+        QAccessibleInterface* accessible = AccessibleOf(sliders[trait]);
+        QAccessibleValueInterface* value = accessible->valueInterface();
+        QVERIFY(value);
+        QCOMPARE(value->minimumValue().toInt(), -tarvel::MaxRating);
+        QCOMPARE(value->maximumValue().toInt(), tarvel::MaxRating);
+        for (int rating = -tarvel::MaxRating; rating <= tarvel::MaxRating; ++rating) {
+            value->setCurrentValue(rating);
+            QCOMPARE(value->currentValue().toInt(), rating);
+            QCOMPARE(accessible->text(QAccessible::Value), SpokenRating(trait, rating));
+        }
+    }
+
     // End takes a slider to +4, one Left to −1, one Right to +1; the value names the pole the sign
     // leans to (the left one for negative values) and the magnitude out of 4.
     void sliderValueSaysTheLeaningPoleOfItsRow_data() {
@@ -240,6 +296,52 @@
         QCOMPARE(accessible->role(), QAccessible::Button);
         QCOMPARE(accessible->text(QAccessible::Name), caption);
         QTEST(bool(accessible->state().hasPopup), "opensMenu");
+    }
+
+    // Each check box says whether it is ticked, and a screen reader can tick and untick it.
+    void checkBoxSaysAndTakesItsTick_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("CBAuto") << "CBAuto";
+        QTest::newRow("CBLight") << "CBLight";
+    }
+    void checkBoxSaysAndTakesItsTick() {
+        QFETCH(QString, name);
+        QCheckBox* box = nullptr;
+        find(form.get(), box, name);
+        QAccessibleInterface* accessible = AccessibleOf(box);
+        QCOMPARE(accessible->role(), QAccessible::CheckBox);
+        QCOMPARE(accessible->text(QAccessible::Name), box->text());
+        QVERIFY(accessible->state().checkable);
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        QVERIFY(actions);
+        // Two toggles go both ways, whichever state the box starts in.
+        for (int toggle = 0; toggle < 2; ++toggle) {
+            const bool ticked = box->isChecked();
+            QCOMPARE(bool(accessible->state().checked), ticked);
+            actions->doAction(QAccessibleActionInterface::toggleAction());
+            QCOMPARE(box->isChecked(), !ticked);
+            QCOMPARE(bool(accessible->state().checked), !ticked);
+        }
+    }
+
+    // "Расчет" says that it is unavailable while the calculation is automatic; otherwise a screen
+    // reader's press on it calculates once.
+    void calculationButtonSaysWhetherItIsAvailable() {
+        QAccessibleInterface* accessible = AccessibleOf(btnCalc);
+        QCOMPARE(accessible->role(), QAccessible::Button);
+        QCOMPARE(accessible->text(QAccessible::Name), btnCalc->text());
+        QVERIFY(accessible->state().disabled);
+        cbAuto->setChecked(false);
+        QVERIFY(!accessible->state().disabled);
+
+        sliders[0]->setValue(-tarvel::MaxRating);
+        calculations->clear();
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        QVERIFY(actions);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        // Qt animates the press, so the click comes only once events run.
+        QTRY_COMPARE(int(calculations->count()), 1);
+        QCOMPARE(AccessibleOf(panel3)->text(QAccessible::Name), Counter(224));
     }
 
     // A screen reader's press on "Выбор" opens the type menu, as a click does.
@@ -301,34 +403,40 @@
         QCOMPARE(browser.opened, QList<QUrl>(opened, QUrl(label3->text())));
     }
 
-    void dialogTypeSaysItIsCheckableAndWhetherTicked_data() {
-        QTest::addColumn<bool>("ticked");
-        QTest::newRow("unticked") << false;
-        QTest::newRow("ticked") << true;
-    }
+    // The dialog's list reads out the sixteen types, each once and in type order.
+    void dialogListNamesTheTypesInOrder() {
+        QAccessibleInterface* list = AccessibleOf(combList());
+        QCOMPARE(list->childCount(), tarvel::TypeCount);
+        for (int type = 0; type < tarvel::TypeCount; ++type) {
+            QAccessibleInterface* item = list->child(type);
+            QVERIFY(item);
+            QCOMPARE(item->text(QAccessible::Name), QString::fromUtf8(tarvel::TypeNames[type]));
+        }
+    }
+
+    void dialogTypeSaysItIsCheckableAndWhetherTicked_data() { addTypeRows("ticked"); }
     void dialogTypeSaysItIsCheckableAndWhetherTicked() {
+        QFETCH(int, type);
         QFETCH(bool, ticked);
         // The tick is set through the widget; the accessible item must report it as a checkable
-        // checkbox in the same state.
-        combList()->item(CheckedType)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-        QAccessibleInterface* item = accessibleType(CheckedType);
+        // checkbox in the same state, and no other item may report a tick.
+        combList()->item(type)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        QAccessibleInterface* item = accessibleType(type);
         QVERIFY(item);
         QCOMPARE(item->role(), QAccessible::CheckBox);
         QVERIFY(item->state().checkable);
         QCOMPARE(bool(item->state().checked), ticked);
+        QCOMPARE(accessibleTicks(), ticked ? QList<int>{type} : QList<int>{});
     }
 
     // The first action is the default one, which a screen reader offers first.
-    void dialogTypeDefaultActionTicksAndUnticks_data() {
-        QTest::addColumn<bool>("tickedBefore");
-        QTest::newRow("an unticked item gets ticked") << false;
-        QTest::newRow("a ticked item gets unticked") << true;
-    }
+    void dialogTypeDefaultActionTicksAndUnticks_data() { addTypeRows("tickedBefore"); }
     void dialogTypeDefaultActionTicksAndUnticks() {
+        QFETCH(int, type);
         QFETCH(bool, tickedBefore);
-        QListWidgetItem* listed = combList()->item(CheckedType);
+        QListWidgetItem* listed = combList()->item(type);
         listed->setCheckState(tickedBefore ? Qt::Checked : Qt::Unchecked);
-        QAccessibleInterface* item = accessibleType(CheckedType);
+        QAccessibleInterface* item = accessibleType(type);
         QVERIFY(item);
         QAccessibleActionInterface* actions = item->actionInterface();
         QVERIFY(actions);
@@ -341,6 +449,10 @@
         QCOMPARE(listed->checkState() == Qt::Checked, !tickedBefore);
         QCOMPARE(bool(item->state().checked), !tickedBefore);
         QVERIFY(!listed->isSelected());
+        // The other types stay unticked, for the program and for the screen reader.
+        const QList<int> ticked = tickedBefore ? QList<int>{} : QList<int>{type};
+        QCOMPARE(combForm->CheckedTypes(), ticked);
+        QCOMPARE(accessibleTicks(), ticked);
     }
 
     // Keyboard users see where Tab has brought them; a mouse click leaves the focus where it was.
